Writing SD files from a project that is open for reading only works when the chosen colour order, ceilings and PWM setting match what the project already stores. Any other choice leads to an attempt to save those keys in a database that accepts no changes, before any file is written. Such a project should still produce its SD files with the chosen settings, leaving its stored keys untouched.

In write_sd_for, the call to store_changed_rows stands directly before write_sd_files, and it runs however the project was opened. A workspace can hold a project for writing, with its lock, or for reading, without a lock and over a connection that can change nothing. For a reader, storing a differing key is therefore probably refused with an exception. That exception leaves write_sd_for before write_sd_files is reached, so the user gets no SD files because of a bookkeeping step.

The output itself does not need that step. The job is complete before the keys are stored: it already has the progress callback, the seed and the gamma, and the precheck has put the colour order and ceilings into ws.params(). The stored keys only record the choice in the project. I therefore make the store conditional on ws.read_only(), which is true exactly when a project is open and its lock is not held. With no project open it is false, so that case takes the same path as today.

I considered catching the exception from store_changed_rows and carrying on. That would also hide a busy database or a full disk from someone who has the project open for writing and expects the settings to be saved. Asking for the access mode keeps those failures visible. I also considered not applying the settings to ws.params() for a reader, but the job and sd_config_rows both rely on them there, and the dialog runs the same precheck before it writes. The in-memory parameters therefore still take the chosen values, and only the database is left alone. The comment at the top of the file says that differing keys are stored before the write, so it has to mention the exception for readers.

Take a project that stores "maxr" as 255, opened for reading, and a red ceiling of 200. Today sd_config_rows gives "maxr" the value 200, which differs from the stored one, so an update is attempted on the read-only connection and write_sd_files is probably never called. With the condition in place, write_sd_files runs with a red ceiling of 200 and the database still says 255. If the same project is open for writing, the key becomes 200 before the files are written, both today and afterwards.

A test should open a project with lamps and frames using project_access::reading, call write_sd_for with a ceiling that differs from the stored one, and check that the outcome is the normal written one. It should then read the six keys back and find them unchanged. A second case with the same settings and a fixed random_seed, on a copy opened for writing, should produce identical files and store the new ceiling. That pair shows that a reader loses nothing in the output, and that a writer's settings are still saved.

@@ -4,7 +4,9 @@
  * model name, frame count and grid. The writer's precheck then runs on that job. write_sd_for runs
  * the precheck first, then builds the job again with the output file, progress callback, seed and
  * gamma, stores any output keys that differ from the project database, and only then calls
- * write_sd_files.
+ * write_sd_files. A project that is open for reading gets its files too, but its database is left
+ * alone: the chosen settings then live in ws.params() and in the written files, not in the stored
+ * keys.
  */
 #include "output/sd_for_workspace.h"
 
@@ -93,7 +95,12 @@
     job.progress = progress;
     job.random_seed = settings.random_seed;
     job.gamma = settings.gamma;
-    store_changed_rows(ws, sd_config_rows(ws.params(), settings.pwm));
+    // The job is complete without the stored keys; they only record the choice in the project. A
+    // reader holds no lock and its connection can change nothing, so it writes the files and skips
+    // the keys. For a writer a failure to store them still stops the write.
+    if (!ws.read_only()) {
+        store_changed_rows(ws, sd_config_rows(ws.params(), settings.pwm));
+    }
     return write_sd_files(job);
 }
 
